The key file tests mostly look at the row a line names. A loader that also disturbed other commands or the prefix letters would pass the line rule cases. Nothing checks that looking up a key, or asking whether a letter is a prefix, follows the loaded file. Please extend the tests so that they cover untouched rows, lookup by key including a key shared by two commands, repeated TwoStroke lines, the 256-byte line limit with both line ends, and a failed load after earlier rebinding. These are the answers a keystroke depends on.

The key file tests load a small file into a KeyBindings and then read back the slots they expect to have changed. In LineRules that is a single comparison: the pair of key1 and key2 of the row named in the case. This says that the line reached its target, but it says nothing about where else the line may have landed. The contract of the key file is just as much about the rest of the table: a line rebinds one command, and a line that does not parse as a rule is ignored.

Take the text "CsrUp Down\r\n" loaded into default bindings. The present check compares CsrUp with the pair 0xFF28 and kNoKey, and that passes. If the loader also cleared CsrLeft by mistake, the same check would still pass, because CsrLeft is never read in that case. With the new lines, the CsrLeft row is compared with a freshly constructed KeyBindings, so its cleared slot fails with the row's name in the message.

The comparison belongs in one helper, because the same question comes up in several tests. ExpectOtherRowsKept takes the bindings, a reference state and the name of the one row that is allowed to differ. It first asserts equal row counts so that indexing is safe, then checks names in order, and compares both keys of each row except the named one. An empty name exempts no row, which suits the cases where no command line was applied.

I considered listing the expected keys of the neighbouring rows by hand, but that would copy the default table into the tests and would need maintenance whenever a default key moves. Comparing with a default-constructed KeyBindings states the rule directly: whatever the defaults are, they stay. Passing the reference state as a parameter also lets the failed-load test compare with bindings that are not the defaults.

The second gap is lookup. A keystroke does not ask for a row by name; it asks which row binds a key. KeyBindings::Find answers that, yet the key file tests read the rows only through Rows and Row. In LineRules I therefore look up both expected keys after the load: a real key must find some row, and kNoKey must find none. The kNoKey part matters because many rows can hold an empty slot, and an unbound slot must not turn into a match.

I deliberately do not claim in LineRules that the row found is the row of the case. CsrUp may be given Down while another row still holds Down by default, and then the first row in the table wins. Which of the two comes first is a fact about the table, not about the line being tested, so the loop only asks whether a row is found.

The shared key deserves its own test, starting from a table in which every row is unbound. Then only the two lines of the file bind anything. With "CsrUp Down" and "CsrDown Up Down", the key Down sits in both rows and Up only in CsrDown. Looking up Down must give whichever of the two rows stands earlier in the table, and looking up Up must give CsrDown. I run this with the lines in both orders, because the position of a line in the file must not decide the winner. The expected row is the smaller of the two row pointers, which is a valid comparison as long as Row and Find both return pointers into the same row storage; the class keeps its rows in one vector, so that is probably how Row works too.

The round trip of the default keys already compares both slots of each row. I extend its loop with a lookup of both default keys in the reloaded table and in the defaults. Either both lookups find nothing, or both find a row of the same name. This is a cheap way to cover lookup across the default keys rather than only for the few keys named in the cases.

A handful of further line rules fit the existing table. A later line with too many tokens must not undo an earlier good one, so "CsrUp Down" followed by "CsrUp Up Left Right" still leaves 0xFF28 in the first slot. Empty lines are skipped. An unknown first key leaves its slot empty while the second slot is still set. Two-stroke keys are worth a case because their code is built differently: K^U gives 0x154B, since U is 0x55 and 0x55 minus 0x40 is 0x15, while Ctrl+Q^E gives 0x0551 because the modifier is dropped. Single characters, plain and with Ctrl, complete the set.

For the prefix letters, the present test compares the raw slots after a twelve-letter line and after a line with no letters. The raw slots are storage, whereas IsPrefix is the question that matters for a keystroke. After the twelve-letter line, the letters A to J must answer true and K to Z false. After the bare TwoStroke line, no letter from A to Z may be a prefix, and the command rows must be as they were.

A file can also contain TwoStroke twice with a command line between the two. The second line replaces the letters rather than extending them, so "TwoStroke AB", "CsrUp Down" and "TwoStroke K" must end with K in the first slot and nine empty slots. The command line between them must still take effect. Under the present lines, a loader that appended K after A and B would go unnoticed, because each file there has one TwoStroke line only.

The line limit is described in the comment of the overlong-line test, which relies on a sample file. I want the boundary also pinned where the reader can count it. "CsrUp", 247 spaces and "Down" make exactly 256 bytes and must rebind CsrUp. One more space makes 257 bytes, and that line must be ignored. Both are tried with "\r\n" and with "\n", since the limit excludes the line end. A following CsrLeft line shows that reading goes on after either line. The padding goes between the tokens, where runs of blanks are already an accepted separator, so the test does not depend on how trailing blanks are treated.

For a missing file, the test should check that the whole table is kept, and also that "unchanged" does not mean "reset to the defaults". Starting from default bindings, these two outcomes look the same. So I bind CsrUp to Ctrl+E, set the prefix letters to K, copy the bindings, and then try to load the absent file. The rows and prefixes must equal the copy. After the successful load of keys/My.KEY, only CsrDown may differ from the defaults.

Nothing outside the tests needs to change, because these expectations restate what KeyFile.h and CommandTable.h already promise. The existing checks all stay, so the tests become stricter. The new includes are algorithm for std::min and cstddef for std::size_t. In LineRules a scoped trace carries the case description, so a failure inside the helper still names the case that caused it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +17,21 @@
 namespace {
 
 using test::ScratchDir;
+
+// Every row but the one named `changed` has the keys it has in `before`;
+// an empty `changed` excepts no row.
+void ExpectOtherRowsKept(const KeyBindings& bindings, const KeyBindings& before,
+                         std::string_view changed) {
+    ASSERT_EQ(bindings.Rows().size(), before.Rows().size());
+    for (std::size_t i = 0; i < before.Rows().size(); ++i) {
+        const CommandRow& row = bindings.Rows()[i];
+        const CommandRow& kept = before.Rows()[i];
+        EXPECT_EQ(row.name, kept.name);
+        if (kept.name != changed) {
+            EXPECT_EQ(std::pair(row.key1, row.key2), std::pair(kept.key1, kept.key2)) << kept.name;
+        }
+    }
+}
 
 TEST(KeyNames, EveryTableNameRoundTripsWithEveryModifier) {
     std::set<KeyCode> codes;
@@ -83,6 +100,12 @@
     for (std::size_t i = 0; i < kCommandRowCount; ++i) {
         EXPECT_EQ(unbound.Rows()[i].key1, defaults.Rows()[i].key1) << defaults.Rows()[i].name;
         EXPECT_EQ(unbound.Rows()[i].key2, defaults.Rows()[i].key2) << defaults.Rows()[i].name;
+        for (const KeyCode key : {defaults.Rows()[i].key1, defaults.Rows()[i].key2}) {
+            const CommandRow* found = unbound.Find(key);
+            const CommandRow* wanted = defaults.Find(key);
+            ASSERT_EQ(found == nullptr, wanted == nullptr) << KeyCodeName(key);
+            EXPECT_TRUE(found == nullptr || found->name == wanted->name) << KeyCodeName(key);
+        }
     }
 }
 
@@ -102,6 +125,11 @@
         {"command names are case-sensitive", "csrup Down\r\n", "CsrUp", 0xFF26, kNoKey},
         {"more than three tokens", "CsrUp Down Up Left\r\n", "CsrUp", 0xFF26, kNoKey},
         {"the later line wins", "CsrUp Down\r\nCsrUp Left\r\n", "CsrUp", 0xFF25, kNoKey},
+        {"an ignored later line", "CsrUp Down\r\nCsrUp Up Left Right\r\n", "CsrUp", 0xFF28, kNoKey},
+        {"empty lines", "\r\n\nCsrUp Down\r\n\r\n", "CsrUp", 0xFF28, kNoKey},
+        {"an unknown first key keeps the second", "CsrUp Upp Down\r\n", "CsrUp", kNoKey, 0xFF28},
+        {"two-stroke keys", "CsrUp K^U Ctrl+Q^E\r\n", "CsrUp", 0x154B, 0x0551},
+        {"single characters", "CsrUp 1 Ctrl+[\r\n", "CsrUp", 0xFF31, 0x205B},
         {"a DOS end mark", "CsrUp Down\r\n\x1A", "CsrUp", 0xFF28, kNoKey},
         {"a viewer row is out of reach", "Reply Ctrl+Q\r\n", "Repeat", 0x2052, kNoKey},
     };
@@ -112,6 +140,12 @@
         ASSERT_TRUE(LoadKeyFile(dir / "Ilka.KEY", bindings)) << c.what;
         const CommandRow* row = bindings.Row(c.row);
         EXPECT_EQ(std::pair(row->key1, row->key2), std::pair(c.key1, c.key2)) << c.what;
+        SCOPED_TRACE(std::string(c.what));
+        ExpectOtherRowsKept(bindings, KeyBindings(), c.row);
+        EXPECT_EQ(bindings.Prefixes(), KeyBindings().Prefixes());
+        for (const KeyCode key : {c.key1, c.key2}) {
+            EXPECT_EQ(bindings.Find(key) != nullptr, key != kNoKey) << KeyCodeName(key);
+        }
     }
 }
 
@@ -121,10 +155,46 @@
     test::WriteFileBytes(dir / "Ilka.KEY", "TwoStroke ABCDEFGHIJKL\r\n");
     ASSERT_TRUE(LoadKeyFile(dir / "Ilka.KEY", bindings));
     EXPECT_EQ(std::string(bindings.Prefixes().begin(), bindings.Prefixes().end()), "ABCDEFGHIJ");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(bindings.IsPrefix(letter), letter <= 'J') << letter;
+    }
     test::WriteFileBytes(dir / "Ilka.KEY", "TwoStroke\r\n");
     ASSERT_TRUE(LoadKeyFile(dir / "Ilka.KEY", bindings));
     EXPECT_EQ(std::string(bindings.Prefixes().begin(), bindings.Prefixes().end()),
               std::string(KeyBindings::kPrefixSlots, '\xFF'));
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_FALSE(bindings.IsPrefix(letter)) << letter;
+    }
+    ExpectOtherRowsKept(bindings, KeyBindings(), "");
+
+    // A later TwoStroke line replaces the letters, it does not add to them.
+    test::WriteFileBytes(dir / "Ilka.KEY", "TwoStroke AB\r\nCsrUp Down\r\nTwoStroke K\r\n");
+    ASSERT_TRUE(LoadKeyFile(dir / "Ilka.KEY", bindings));
+    EXPECT_EQ(std::string(bindings.Prefixes().begin(), bindings.Prefixes().end()),
+              "K" + std::string(KeyBindings::kPrefixSlots - 1, '\xFF'));
+    EXPECT_EQ(bindings.Row("CsrUp")->key1, ParseKeyName("Down"));
+    ExpectOtherRowsKept(bindings, KeyBindings(), "CsrUp");
+}
+
+// A key given to two commands finds the row that comes first in the table,
+// whichever line comes first in the file.
+TEST(KeyFile, FirstTableRowWinsASharedKey) {
+    ScratchDir dir;
+    for (const std::string_view text :
+         {"CsrUp Down\r\nCsrDown Up Down\r\n", "CsrDown Up Down\r\nCsrUp Down\r\n"}) {
+        SCOPED_TRACE(std::string(text));
+        KeyBindings bindings;
+        for (const CommandRow& row : DefaultCommandRows()) {
+            ASSERT_TRUE(bindings.Rebind(row.name, kNoKey, kNoKey)) << row.name;
+        }
+        EXPECT_EQ(bindings.Find(ParseKeyName("Down")), nullptr);
+        test::WriteFileBytes(dir / "Ilka.KEY", text);
+        ASSERT_TRUE(LoadKeyFile(dir / "Ilka.KEY", bindings));
+        const CommandRow* up = bindings.Row("CsrUp");
+        const CommandRow* down = bindings.Row("CsrDown");
+        EXPECT_EQ(bindings.Find(ParseKeyName("Down")), std::min(up, down));
+        EXPECT_EQ(bindings.Find(ParseKeyName("Up")), down);
+    }
 }
 
 // The part of a line beyond its 256 bytes is no line of its own: it must
@@ -139,11 +209,42 @@
     EXPECT_EQ(bindings.Row("CsrUp")->key1, ParseKeyName("Ctrl+E"));
 }
 
+// The limit counts the bytes before the line end, be it CR LF or LF.
+TEST(KeyFile, LineLimitLeavesOutTheLineEnd) {
+    const std::string atLimit = "CsrUp" + std::string(kMaxKeyFileLine - 9, ' ') + "Down";
+    const std::string tooLong = "CsrUp" + std::string(kMaxKeyFileLine - 8, ' ') + "Down";
+    ScratchDir dir;
+    for (std::string lineEnd : {"\r\n", "\n"}) {
+        const std::string next = lineEnd + "CsrLeft Right" + lineEnd;
+        KeyBindings applied;
+        test::WriteFileBytes(dir / "Ilka.KEY", atLimit + next);
+        ASSERT_TRUE(LoadKeyFile(dir / "Ilka.KEY", applied));
+        EXPECT_EQ(applied.Row("CsrUp")->key1, ParseKeyName("Down"));
+        EXPECT_EQ(applied.Row("CsrLeft")->key1, ParseKeyName("Right"));
+
+        KeyBindings ignored;
+        test::WriteFileBytes(dir / "Ilka.KEY", tooLong + next);
+        ASSERT_TRUE(LoadKeyFile(dir / "Ilka.KEY", ignored));
+        EXPECT_EQ(ignored.Row("CsrLeft")->key1, ParseKeyName("Right"));
+        ExpectOtherRowsKept(ignored, KeyBindings(), "CsrLeft");
+    }
+}
+
 TEST(KeyFile, MissingOrUnnamedFileKeepsTheDefaults) {
     ScratchDir dir;
     KeyBindings bindings;
     EXPECT_FALSE(LoadKeyFile(dir / "absent.KEY", bindings));
     EXPECT_FALSE(LoadKeyFile(dir.Path(), bindings));  // a directory
+    ExpectOtherRowsKept(bindings, KeyBindings(), "");
+
+    // Keys set before a failed load stay too: it is no reset.
+    KeyBindings rebound;
+    ASSERT_TRUE(rebound.Rebind("CsrUp", ParseKeyName("Ctrl+E"), kNoKey));
+    rebound.SetPrefixes("K");
+    const KeyBindings before = rebound;
+    EXPECT_FALSE(LoadKeyFile(dir / "absent.KEY", rebound));
+    ExpectOtherRowsKept(rebound, before, "");
+    EXPECT_EQ(rebound.Prefixes(), before.Prefixes());
 
     test::WriteFileBytes(dir / "Ilka.KEY", "CsrUp\r\n");
     EditorOptions options;
@@ -156,6 +257,7 @@
     options.keyDefinition = "keys/My.KEY";
     EXPECT_TRUE(LoadKeyBindings(dir / "Ilka.INI", options, bindings));
     EXPECT_EQ(bindings.Row("CsrDown")->key1, kNoKey);
+    ExpectOtherRowsKept(bindings, KeyBindings(), "CsrDown");
     EXPECT_EQ(bindings.Row("CsrUp")->key1, ParseKeyName("Up"));
 }
 
